The scroll pane lets broken numbers through to the render side. Zoom refuses a bad zoom factor, but a NaN or infinite pivot or duration is still sent, and so is such a scroll border or drag point. One of them can spoil the content's position for good. These values should be refused with a warning and nothing sent, while finite values keep working as today. A drag step with a bad point must still count as dragging. Each command's reserved size is also counted by hand, apart from the arguments written. The two should no longer be able to disagree.

Every command with arguments is assembled by hand in the setter that sends it. SetScrollBorder, FocusOnElement, OnDrag, SendSettings and Zoom each open a UICommand with the trampoline, the runner, an id, the pane and a byte count, and then chain Put calls. Two facts about a command are therefore stated twice: which arguments it has, and how many bytes they take. Nothing in these functions ties the byte count to the Put chain below it.

The present comments admit the weakness. SendSettings says that the Put order and the reserved size must match what Execute reads for command 91. Zoom says that its trailing zero fills the reserved size. If someone adds a Put and forgets the sum, the code still compiles, and the mistake probably shows up only when the stream is read, far from its cause.

The second problem is the values themselves. Zoom checks that the zoom factor is positive and finite, because the next step divides by the zoom already applied. The pivot and the duration in the same call get no check. SetScrollBorder puts its float straight into the command, and OnDrag does the same with its point. A NaN in a drag point probably ends up in the content bounds and the child positions, and ordinary addition does not bring a NaN back to a number, so a later good value would not repair it.

Take Zoom with the pivot (NaN, 0, 0, 1), a zoom of 2 and 0.5 seconds. The present guard looks only at the 2 and lets the call pass, so the pivot, both floats and the 64-bit zero are written. With the new lines the zoom guard still passes, but the check over all the arguments finds the NaN in the pivot's x. The console gets "Scroll pane zoom refused: its numbers must be finite", and no command is opened.

Now take Zoom with the pivot (0, 0, 0, 0), a zoom of 2 and 0 seconds. Today it writes 16 bytes of pivot, 4 bytes for each float and 8 bytes for the zero, 32 in total. Under the new lines all of these values are finite, so the same 32 bytes go out in the same order under the same id, 89. A zoom of 0 still meets the older guard first and keeps its own message, "Scroll pane zoom %f refused: it must be a positive number".

Both problems have the same cure, which is to describe each command once. PaneCommand takes the id and the argument types as template parameters. Its Send accepts exactly those types, checks the values, reserves the sum of their sizes and writes them in the declared order. The reserved size and the written arguments then come from one list, so they cannot disagree. What remains to be kept in step by hand is the agreement with Execute, and the comment above the table of commands says so.

I considered adding an isfinite test to each setter instead. It would be shorter, but it repeats the test and the warning in three functions, leaves the hand-counted sizes alone, and the next command with a float would again depend on someone remembering. With the check inside Send, a new command gets it by being declared.

I take the argument sizes from the renderpayload constants already in use here, and from sizeof(uint64_t) where Zoom already used it, instead of calling sizeof on everything. The reserved size is then the very sum that the setters pass today. PaneArgument has no general definition, so an argument type without an entry is a compile error and never a guessed size. I avoid fold expressions, although the static_assert without a message in Vector.h shows that the project builds as C++17, since a short recursion over the arguments does the same work.

The commands without arguments also need care. SendNoPayload takes a plain uint32_t and is a declared member of the class, so I keep it and its signature. If it only received an id, somebody could still send a drag through it with no point attached. BareId closes that hole for the calls here: it takes the command type and asserts at compile time that the command carries no arguments. The total-size update, the stop on a press and the throw on a release go through it with the same ids as before: 83, 84 and 86.

In OnDrag the order matters. m_dragged is set before the command is built, and I leave it there. If the point is refused, the pointer has still moved as part of a drag, and the press on a child must not turn into a click because one coordinate was broken. The pane therefore skips that step on the render side but still counts as dragged. The cost is one warning for each bad step, so a caller that keeps producing NaN will fill the log. I accept that, because such a source ought to be noticed and fixed.

For the border, refusing means that the render side keeps the value it already has. An infinite border might look like a way to ask for unlimited overscroll, but nothing here promises that, and the recipe code passes a configured number through the same setter. I treat infinity like NaN for every float and every Vector component. A negative but finite border or duration passes as it does today, since its meaning is for the render side to decide.

The integer and pointer arguments need no such test. The settings byte, the 64-bit zero and the element pointer always count as usable, so FocusOnElement still forwards whatever element it is given. The axis mask goes through the Vector check, but SetScrollDirection fills it with zeros and ones, so a settings command is never refused in practice. Send still takes a name for it, so that the warning has one form for every command.

The lifetime of the UICommand object needs a look too, because its destructor ends the command and runs it at once when there is no open stream. In Send the object is a local that dies on return, just as it does in each setter now. A setter's effect is therefore complete when the setter returns if there is no open stream; with one, the finished record runs on the render thread in stream order. The refusal returns before the object exists, so no half-written command can be left behind.

A test should pin the refusals through the count of written commands: SetScrollBorder with NaN and with infinity, Zoom with a NaN pivot component and with an infinite duration, and OnDrag with a NaN coordinate must each leave UICommand::GetWrittenCount unchanged. After the bad drag, IsDragged must be true. One finite call of each kind should raise the count by one, and a zoom of 0 should still produce its old warning text. The size agreement needs no runtime test, since both sides are derived from the same type list.

@@ -13,21 +13,123 @@
 {
 namespace rp = renderpayload;
 
-// These ids are the numbers Execute switches on; a change here must be made there too.
-enum ScrollPaneCommand : uint32_t
-{
-    CMD_UPDATE_TOTAL_SIZE = 83,
-    CMD_STOP = 84,
-    CMD_DRAG = 85,
-    CMD_THROW = 86,
-    CMD_SET_BORDER = 87,
-    CMD_FOCUS = 88,
-    CMD_ZOOM = 89,
-    CMD_SETTINGS = 91,
-};
-
 // Every command goes through this one trampoline to RunCommand, with the pane passed alongside.
 constexpr RenderCallFunction kTrampoline = &UICommandTrampoline<&UIScrollPane::RunCommand>;
+
+// One argument of a pane command: the bytes it takes in the stream and whether the render side can
+// compute with its value. A type without an entry here does not compile as an argument.
+template <typename T>
+struct PaneArgument;
+
+template <>
+struct PaneArgument<float>
+{
+    static constexpr uint32_t kBytes = rp::kFloat;
+    static bool IsFinite(float value) { return std::isfinite(value); }
+};
+
+template <>
+struct PaneArgument<Vector>
+{
+    static constexpr uint32_t kBytes = rp::kVector;
+    static bool IsFinite(const Vector& value)
+    {
+        return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+    }
+};
+
+// Whole numbers and pointers have no infinite or undefined value to refuse.
+template <>
+struct PaneArgument<uint8_t>
+{
+    static constexpr uint32_t kBytes = rp::kU8;
+    static bool IsFinite(uint8_t) { return true; }
+};
+
+template <>
+struct PaneArgument<uint64_t>
+{
+    static constexpr uint32_t kBytes = sizeof(uint64_t);
+    static bool IsFinite(uint64_t) { return true; }
+};
+
+template <>
+struct PaneArgument<UIElement*>
+{
+    static constexpr uint32_t kBytes = rp::kPointer;
+    static bool IsFinite(const UIElement*) { return true; }
+};
+
+// The bytes of a whole argument list.
+template <typename... Arguments>
+struct PaneArgumentBytes
+{
+    static constexpr uint32_t kValue = 0;
+};
+
+template <typename First, typename... Rest>
+struct PaneArgumentBytes<First, Rest...>
+{
+    static constexpr uint32_t kValue = PaneArgument<First>::kBytes + PaneArgumentBytes<Rest...>::kValue;
+};
+
+bool AreFinite() { return true; }
+
+template <typename First, typename... Rest>
+bool AreFinite(const First& first, const Rest&... rest)
+{
+    return PaneArgument<First>::IsFinite(first) && AreFinite(rest...);
+}
+
+void PutArguments(UICommand&) {}
+
+template <typename First, typename... Rest>
+void PutArguments(UICommand& command, const First& first, const Rest&... rest)
+{
+    command.Put(first);
+    PutArguments(command, rest...);
+}
+
+// One command: its id and its argument types in stream order. The reserved size is summed from the
+// same list that Send writes, so the two always agree.
+template <uint32_t kCommandId, typename... Arguments>
+struct PaneCommand
+{
+    static constexpr uint32_t kId = kCommandId;
+    static constexpr uint32_t kArgumentBytes = PaneArgumentBytes<Arguments...>::kValue;
+
+    // A NaN or an infinity would stay in the content's place for good: such a command is refused
+    // with a warning that calls it `what`, and nothing is sent.
+    static void Send(UIScrollPane* pane, const char* what, const Arguments&... arguments)
+    {
+        if (!AreFinite(arguments...))
+        {
+            gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "Scroll pane %s refused: its numbers must be finite", what);
+            return;
+        }
+        UICommand command(kTrampoline, &UIScrollPane::RunCommand, kId, pane, kArgumentBytes);
+        PutArguments(command, arguments...);
+    }
+};
+
+// The ids are the numbers Execute switches on and the types are what it reads for them, in this
+// order; a change here must be made there too.
+using UpdateTotalSizeCommand = PaneCommand<83>;
+using StopCommand = PaneCommand<84>;
+using DragCommand = PaneCommand<85, Vector>;
+using ThrowCommand = PaneCommand<86>;
+using SetBorderCommand = PaneCommand<87, float>;
+using FocusCommand = PaneCommand<88, UIElement*>;
+using ZoomCommand = PaneCommand<89, Vector, float, float, uint64_t>;
+using SettingsCommand = PaneCommand<91, Vector, uint8_t>;
+
+// The id to give SendNoPayload; a command that carries arguments does not compile here.
+template <typename Command>
+constexpr uint32_t BareId()
+{
+    static_assert(Command::kArgumentBytes == 0, "This command carries arguments: use its Send");
+    return Command::kId;
+}
 
 bool IsPanePointerEvent(uint32_t type)
 {
@@ -64,6 +166,7 @@
         UpdateTotalSize();
 }
 
+// Callers take the id from BareId, which vouches that the command has no arguments.
 void UIScrollPane::SendNoPayload(uint32_t commandId)
 {
     UICommand(kTrampoline, &UIScrollPane::RunCommand, commandId, this, 0);
@@ -71,9 +174,7 @@
 
 void UIScrollPane::SendSettings()
 {
-    UICommand command(kTrampoline, &UIScrollPane::RunCommand, CMD_SETTINGS, this, rp::kVector + rp::kU8);
-    // The Put order and the reserved size must match what Execute reads for command 91.
-    command.Put(m_mainAxisMask).Put(uint8_t(m_mainDisableBorder ? 1 : 0));
+    SettingsCommand::Send(this, "settings", m_mainAxisMask, uint8_t(m_mainDisableBorder ? 1 : 0));
 }
 
 void UIScrollPane::SetScrollDirection(uint32_t direction)
@@ -97,19 +198,18 @@
 
 void UIScrollPane::UpdateTotalSize()
 {
-    SendNoPayload(CMD_UPDATE_TOTAL_SIZE);
+    SendNoPayload(BareId<UpdateTotalSizeCommand>());
 }
 
 void UIScrollPane::SetScrollBorder(float border)
 {
-    UICommand command(kTrampoline, &UIScrollPane::RunCommand, CMD_SET_BORDER, this, rp::kFloat);
-    command.Put(border);
+    // When the value is refused, the render side keeps the border it has.
+    SetBorderCommand::Send(this, "border", border);
 }
 
 void UIScrollPane::FocusOnElement(UIElement* element)
 {
-    UICommand command(kTrampoline, &UIScrollPane::RunCommand, CMD_FOCUS, this, rp::kPointer);
-    command.Put(element);
+    FocusCommand::Send(this, "focus", element);
 }
 
 void UIScrollPane::Zoom(const Vector& pivot, float zoom, float seconds)
@@ -121,18 +221,16 @@
         gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "Scroll pane zoom %f refused: it must be a positive number", zoom);
         return;
     }
-    UICommand command(kTrampoline, &UIScrollPane::RunCommand, CMD_ZOOM, this,
-                      rp::kVector + 2 * rp::kFloat + sizeof(uint64_t));
-    // The trailing zero fills the reserved size; Execute reads it and drops it.
-    command.Put(pivot).Put(zoom).Put(seconds).Put(uint64_t(0));
+    // Send checks the pivot and the duration. Execute reads the trailing zero and drops it.
+    ZoomCommand::Send(this, "zoom", pivot, zoom, seconds, uint64_t(0));
 }
 
 void UIScrollPane::OnDrag(const Vector& point)
 {
-    // Set by any drag step and cleared only on drag end; while set, no held press is delivered.
+    // Set by any drag step, even one whose point is refused below, and cleared only on drag end;
+    // while set, no held press is delivered.
     m_dragged = true;
-    UICommand command(kTrampoline, &UIScrollPane::RunCommand, CMD_DRAG, this, rp::kVector);
-    command.Put(point);
+    DragCommand::Send(this, "drag", point);
 }
 
 void UIScrollPane::OnRemoved()
@@ -192,7 +290,7 @@
     {
     case UIEVENT_MOUSEDOWN:
         // A press halts a throw or spring on the render side.
-        SendNoPayload(CMD_STOP);
+        SendNoPayload(BareId<StopCommand>());
         UIElement::HandleEvent(record);
         return true;
     case UIEVENT_MOUSEUP:
@@ -219,7 +317,7 @@
         }
         // The throw is sent on every release; the render side decides from its tracked speed
         // whether anything moves.
-        SendNoPayload(CMD_THROW);
+        SendNoPayload(BareId<ThrowCommand>());
         UIElement::HandleEvent(record);
         return true;
     }
